The planned-day test checks each city's time, day and status dot at every half hour of the days when clocks change. It says nothing about the rest of the row that depends on the offset: how far the city is from the anchor, which rows are highlighted, and whether the list runs west to east. A list that used today's offsets for these would pass. Please cover them at the planned instant, with the system zone and with a chosen city as the anchor. The copied texts should also be checked for their order, and the list should return to today's once planning ends.

The half-hour loop plans a meeting at each step of a day and finds the row of every saved city with `std::find_if` on its id. It then compares `time24`, `time12`, `dayText` and the dot with what the time-zone database says. These are all facts about one city on its own. Nothing in those comparisons depends on a second zone.

Part of a row does depend on a second zone. `offsetText` measures the city against the anchor, `highlighted` marks the anchor row or, with no anchor, the rows at the system zone's offset, and the list is meant to run west to east at the displayed instant. On a day when clocks change, these are the values most likely to be taken at the wrong instant, because the planner stands in June while the meeting is in March, October or November.

One example shows the gap. In the Europe/Zagreb run, the day 2027-03-22 lies between America's and Europe's spring changes, so New York is at UTC-4 and Zagreb is still at UTC+1. New York's row should read "-5h". With the offsets of June, when Zagreb is at UTC+2, it would read "-6h". The present loop accepts either text, because it never looks at `offsetText`. The new comparison accepts only "-5h".

The position of a row is ignored for the same reason. Searching by id succeeds wherever the row stands, so a list sorted by June's offsets passes as long as it has the right size. I keep the search, and beside it I check with `std::is_sorted` that the offsets of the rows do not decrease from one row to the next. Those offsets come from `QTimeZone::offsetFromUtc(meeting)`, which belongs to Qt and not to the code under test.

I leave the order of rows with equal offsets open in that check. The list promises west to east, and I do not want the test to demand more than that. The copied text is different, because its contract says that cities of equal offset stay in the given order. There a `std::stable_sort` over the offsets gives one exact sequence to compare with.

For the expected distance I write a small function, `distanceText`, instead of calling the program's own formatter. The test already works out its clock texts and working hours independently, and a distance produced by the code under test would prove little. The function turns the difference into minutes, answers "local" for zero, and otherwise writes the sign, the hours and, when there are any, the minutes in two digits. A difference of 34200 seconds therefore gives "+9:30h", and one of -18000 seconds gives "-5h".

With no anchor chosen, every distance is measured from the system zone, and that covers only half of the feature. I add an `anchor` column, empty for the existing days, and two further days that name a city. Bangalore keeps one offset all year, so on 2026-03-29 any distance that moves does so because of the other city. New York on 2026-11-01 is the opposite case: the anchor itself changes offset during the planned day.

The second case is worth working through. In the Europe/Zagreb run the day starts at 23:00 UTC on 31 October, and America falls back at 06:00 UTC, which is seven hours later, at step 14. Up to step 13 Bangalore's row should read "+9:30h", and from step 14 on it should read "+10:30h". In the America/New_York run the day starts at 04:00 UTC, so the same switch comes at step 4. An anchor offset taken once per day would fail in both runs.

The expected highlight follows from the same numbers. With an anchor chosen, exactly that row is highlighted, and its text is "anchor". Without one, each row at the system zone's offset is highlighted. The model chooses its anchor through `toggleAnchor`, and I compare `anchorCityID().isNull()` with the emptiness of the column, so a misspelled city name fails there and does not silently fall back to the system zone.

The two copied texts have a similar weakness. Both checks ask whether some line contains the city's name and its expected date and time, so a shuffled text passes. I sort the cities west to east at the meeting and compare each with the line at its own position, after the heading line. The number of lines must be the number of cities plus one. This is stricter than the search it replaces, since a line in its exact place is also a line somewhere in the text. The check of the weekend mark stays as it is.

The loop derives its expectations by calculation, so a mistake in `distanceText` could in principle match a mistake in the program. I therefore also want a test with literal texts. It anchors Bangalore and plans New York at 05:30 UTC and 06:30 UTC on 2026-11-01, half an hour before and half an hour after America's change. The expected texts are "-9:30h" and "-10:30h".

These two instants are useful for another reason: New York's clocks show 01:30 at both. In the America/New_York run they fall 1.5 and 2.5 hours after the start of the planned day. `planInstant` is meant to store the hours elapsed since that start, so it should keep them apart. An implementation that went through the wall clock would merge them, and one of the two texts would then be wrong.

The same test ends by giving a negative slider hour, which is how the model goes back to the current instant on today. I take the rows before planning and compare them with the rows afterwards, using the equality that `CityRowValues` defines. `ManualClock` stands still in between, so any difference must be left over from the planned day. I use `QVERIFY` on the comparison because the row type probably has no printable form that would make `QCOMPARE` more helpful.

The remaining changes are small. `rowOf` finds a row by the city's name and returns an empty row when the list lacks it, so a missing city shows up as a null id or an empty text and nothing is dereferenced past the end. The file already uses `std::find_if` without including `<algorithm>` itself, and now that it sorts as well, I include that header directly. The days, the working hours and the checks of the overlap bar need no change, because none of them is measured against an anchor.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace hourglide;
 
 using hourglide::test::dayOffByDatabase;
@@ -31,6 +33,36 @@
 QString clockText(const QDateTime& t, const QTimeZone& zone, const char* pattern)
 {
     return QLocale::c().toString(t.toTimeZone(zone), QString::fromLatin1(pattern));
+}
+
+// How a row words the distance between two offsets in seconds, worked out without the code under test.
+QString distanceText(int cityOffset, int anchorOffset)
+{
+    const int minutes = (cityOffset - anchorOffset) / 60;
+    if (minutes == 0)
+        return QStringLiteral("local");
+    QString text = QChar(minutes < 0 ? u'-' : u'+') + QString::number(qAbs(minutes) / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(qAbs(minutes) % 60, 2, 10, QChar(u'0'));
+    return text + u'h';
+}
+
+// The cities from west to east by the database's offsets at t; equal offsets keep their order.
+QList<City> westToEast(QList<City> cities, const QDateTime& t)
+{
+    std::stable_sort(cities.begin(), cities.end(), [&t](const City& a, const City& b) {
+        return a.timeZone.offsetFromUtc(t) < b.timeZone.offsetFromUtc(t);
+    });
+    return cities;
+}
+
+// The row of the city called name; an empty row when the list lacks it.
+CityRowValues rowOf(const ClockState& state, QStringView name)
+{
+    const QList<CityRowValues> rows = cityListRows(state);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const CityRowValues& r) { return r.name == name; });
+    return row != rows.end() ? *row : CityRowValues();
 }
 
 // Hours of their own for two of the default cities, given through the model, with what the
@@ -71,25 +103,35 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("ownHours"); // two cities with hours of their own (giveOwnHours)
-        QTest::addRow("2026-03-29, Europe springs forward") << QDate(2026, 3, 29) << false;
-        QTest::addRow("2026-10-25, Europe falls back") << QDate(2026, 10, 25) << false;
-        QTest::addRow("2026-11-01, America falls back") << QDate(2026, 11, 1) << false;
-        QTest::addRow("2027-03-22, between America's and Europe's spring") << QDate(2027, 3, 22) << false;
+        QTest::addColumn<QString>("anchor"); // the anchor city's name; empty: the system zone
+        QTest::addRow("2026-03-29, Europe springs forward") << QDate(2026, 3, 29) << false << "";
+        QTest::addRow("2026-10-25, Europe falls back") << QDate(2026, 10, 25) << false << "";
+        QTest::addRow("2026-11-01, America falls back") << QDate(2026, 11, 1) << false << "";
+        QTest::addRow("2027-03-22, between America's and Europe's spring")
+            << QDate(2027, 3, 22) << false << "";
         // Sundays: Bangalore works, New York's night shift runs through its clock change.
-        QTest::addRow("2026-03-29, own hours") << QDate(2026, 3, 29) << true;
-        QTest::addRow("2026-11-01, own hours") << QDate(2026, 11, 1) << true;
-        QTest::addRow("2026-11-02, own hours, a night shift's morning") << QDate(2026, 11, 2) << true;
+        QTest::addRow("2026-03-29, own hours") << QDate(2026, 3, 29) << true << "";
+        QTest::addRow("2026-11-01, own hours") << QDate(2026, 11, 1) << true << "";
+        QTest::addRow("2026-11-02, own hours, a night shift's morning") << QDate(2026, 11, 2) << true << "";
+        // An anchor whose clocks never change, and one whose clocks change on the planned day.
+        QTest::addRow("2026-03-29, from Bangalore") << QDate(2026, 3, 29) << false << "Bangalore";
+        QTest::addRow("2026-11-01, from New York") << QDate(2026, 11, 1) << false << "New York";
     }
 
     void everyHalfHourOfTheDaysClocksChange()
     {
         QFETCH(QDate, day);
         QFETCH(bool, ownHours);
+        QFETCH(QString, anchor);
         ManualClock clock(farFromIt);
         ClockState state(clock);
         const QHash<QUuid, HoursByDatabase> own =
             ownHours ? giveOwnHours(state) : QHash<QUuid, HoursByDatabase>();
         QCOMPARE(own.size(), ownHours ? 2 : 0);
+        if (!anchor.isEmpty())
+            state.toggleAnchor(rowOf(state, anchor).id);
+        const QUuid anchorID = state.anchorCityID();
+        QCOMPARE(anchorID.isNull(), anchor.isEmpty());
         const QTimeZone system = time::systemZone();
         const QDateTime dayStart = day.startOfDay(system);
         state.planDay(day);
@@ -101,6 +143,16 @@
             // Every saved city at the real time of that instant.
             const QList<CityRowValues> rows = cityListRows(state);
             QCOMPARE(rows.size(), state.cities().size());
+            // West to east by the offsets of that instant, not by today's.
+            QHash<QUuid, int> offsets;
+            for (const City& city : state.cities())
+                offsets.insert(city.id, city.timeZone.offsetFromUtc(meeting));
+            QVERIFY(std::is_sorted(rows.begin(), rows.end(),
+                                   [&offsets](const CityRowValues& a, const CityRowValues& b) {
+                                       return offsets.value(a.id) < offsets.value(b.id);
+                                   }));
+            const int systemOffset = system.offsetFromUtc(meeting);
+            const int anchorOffset = anchorID.isNull() ? systemOffset : offsets.value(anchorID);
             for (const City& city : state.cities()) {
                 const auto row = std::find_if(rows.begin(), rows.end(),
                                               [&city](const CityRowValues& r) { return r.id == city.id; });
@@ -109,6 +161,13 @@
                 QCOMPARE(row->time12, clockText(meeting, city.timeZone, "h:mm AP"));
                 // Not "Today": the city's own date on the planned day.
                 QCOMPARE(row->dayText, clockText(meeting, city.timeZone, "ddd MMM d"));
+                // Measured from the anchor at that instant.
+                const int offset = offsets.value(city.id);
+                const bool isAnchor = city.id == anchorID;
+                QCOMPARE(row->offsetText,
+                         isAnchor ? QStringLiteral("anchor") : distanceText(offset, anchorOffset));
+                QCOMPARE(row->anchor, isAnchor);
+                QCOMPARE(row->highlighted, anchorID.isNull() ? offset == systemOffset : isAnchor);
                 QCOMPARE(row->dot == StatusDot::Working,
                          workingByDatabase(meeting, city.timeZone, own.value(city.id)));
                 QCOMPARE(row->dot == StatusDot::Weekend,
@@ -117,13 +176,15 @@
             // "Copy times for my cities", which describes the invitation too, marks each city's own
             // days off.
             const QStringList mine = meetingCopyText(state.cities(), meeting).split(u'\n');
-            for (const City& city : state.cities()) {
+            const QList<City> ordered = westToEast(state.cities(), meeting);
+            QCOMPARE(mine.size(), ordered.size() + 1); // a heading, then one line per city
+            for (qsizetype i = 0; i < ordered.size(); ++i) {
+                const City& city = ordered[i];
+                const QString& line = mine[i + 1];
                 const QString expected = clockText(meeting, city.timeZone, "ddd MMM d  HH:mm");
-                const auto line = std::find_if(mine.begin(), mine.end(), [&](const QString& l) {
-                    return l.contains(city.name) && l.contains(expected);
-                });
-                QVERIFY2(line != mine.end(), qPrintable(city.name + u' ' + expected));
-                QCOMPARE(line->endsWith(u"  (weekend)"),
+                QVERIFY2(line.contains(city.name) && line.contains(expected),
+                         qPrintable(city.name + u' ' + expected));
+                QCOMPARE(line.endsWith(u"  (weekend)"),
                          dayOffByDatabase(meeting, city.timeZone, own.value(city.id)));
             }
             // The planner's title reads the system zone's clocks, and names the day.
@@ -132,12 +193,13 @@
                                                    .arg(QLocale::c().toString(day, u"ddd MMM d")));
             // The copied text lists the same instant.
             const QStringList lines = meetingCopyText(state.meetingDate()).split(u'\n');
-            for (const City& city : copyCities()) {
+            const QList<City> copied = westToEast(copyCities(), meeting);
+            QCOMPARE(lines.size(), copied.size() + 1);
+            for (qsizetype i = 0; i < copied.size(); ++i) {
+                const City& city = copied[i];
+                const QString& line = lines[i + 1];
                 const QString expected = clockText(meeting, city.timeZone, "ddd MMM d  HH:mm");
-                QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                                     [&](const QString& line) {
-                                         return line.contains(city.name) && line.contains(expected);
-                                     }),
+                QVERIFY2(line.contains(city.name) && line.contains(expected),
                          qPrintable(city.name + u' ' + expected));
             }
         }
@@ -150,6 +212,22 @@
                 expected += workingByDatabase(slot, city.timeZone, own.value(city.id)) ? 1 : 0;
             QCOMPARE(counts[hour], expected);
         }
+    }
+
+    void distanceIsThePlannedInstants()
+    {
+        ManualClock clock(farFromIt);
+        ClockState state(clock);
+        state.toggleAnchor(rowOf(state, u"Bangalore").id);
+        const QList<CityRowValues> today = cityListRows(state);
+        // Half an hour before America falls back and half an hour after: 01:30 in New York twice.
+        state.planInstant(utc("2026-11-01T05:30:00Z"));
+        QCOMPARE(rowOf(state, u"New York").offsetText, QStringLiteral("-9:30h"));
+        state.planInstant(utc("2026-11-01T06:30:00Z"));
+        QCOMPARE(rowOf(state, u"New York").offsetText, QStringLiteral("-10:30h"));
+        // Following the current instant again leaves nothing of the planned day in the list.
+        state.setSliderHour(-1);
+        QVERIFY(cityListRows(state) == today);
     }
 
     void todaysPlannerIsUnchanged()
